Posting a notification compares its name with that of every registration in the center, and it does so while holding the lock. A screen that observes one name therefore adds to the cost of posting every other name. Posting should only have to look at the observers of the posted name and those that observe every name. Removing an observer under a given name should likewise leave registrations under other names alone. Who receives a notification must stay the same, and delivery must stay in registration order, including between observers of one name and observers of every name.

Today Impl keeps one vector, entries, with the registrations for all names mixed together. post walks that vector under mu and tests each entry's name and sender before copying the shared_ptr into matching. The result is right, but the work grows with the total number of registrations, not with the number that could match. Most of that work is string comparison that ends in a mismatch.

It matters because the lock is held throughout the walk. Another thread that wants to post, add or remove has to wait while names that have nothing to do with the posted one are compared. The program registers observers from many screens and services under different names, and NetworkModel posts its reachability changes by name, so unrelated registrations probably outnumber matching ones at most posts.

The name is the natural key, so I want an unordered_map from name to a vector of entries. A registration for every name already has an empty name, and it can live under the empty key without special storage. Entry then no longer needs its own name field, because the list that holds an entry already says which name it was registered under.

The difficulty is order. The header promises delivery in registration order, and a single vector gives that for free. With separate lists, the observers of the posted name and the observers of every name come from two places, and calling one list after the other would change the sequence whenever the two kinds were registered alternately. So each Entry gets an order number, taken from a counter in Impl while the lock is held in addObserver. Each list is appended to under the same lock, so it is always sorted by that number.

post can then collect the entries under the empty name first, remember how many there are, append those under the posted name, and merge the two sorted parts with std::inplace_merge. A full sort would also work, but it would ignore the fact that both parts are already sorted. The merge can run after the lock is released, because matching is a local copy and order never changes once an entry is in the map.

Suppose A registers for "N", B for the empty name, C for "N" and D for "M", in that sequence, all with a null sender. Posting "N" today visits all four entries and puts A, B, C into matching. With the map, the entries get orders 0 to 3. The empty key yields B, the key "N" appends A and C, and merging the first element with the other two gives A, B, C again. D is never looked at.

A notification whose own name is empty needs care. Today the test e->name.empty() || e->name == n.name lets through only the registrations with an empty name, each of them once. Looking up both the empty key and the posted name would find the same list twice and call B twice. The second lookup therefore has to be skipped when n.name is empty, and posting an empty name in the example above then still reaches B alone.

Removal follows the same split. With a given name, only that one list has to be searched. With an empty name, the observer may be in any list, so all of them still have to be visited; this case does not get cheaper, and I accept that. A second index by observer would speed it up, but it would have to be kept in step with the first one, and posting is the operation I care about here. Since an empty name with a null sender already means every registration of the observer, removeObserver with just an observer can call the other overload instead of repeating the loop.

The guarantees around removal have to survive. The entries taken out go into a vector declared before the lock_guard, so handlers are still destroyed after mu is released, and a captured object whose destructor calls the center does not deadlock. The alive flag is still cleared before the entry leaves its list, so a delivery already under way skips it. One small difference is that removal under an empty name now collects entries list by list, so the handlers may be freed in a different sequence than before. The code promises nothing about that sequence.

A list that becomes empty should be erased from the map. Otherwise a program that makes up names as it runs would leave an empty vector behind for each of them. During the walk over all lists I use the iterator that erase returns, because the erased one is no longer valid.

The two test helpers read the old vector as well. observerCountForTests counts exact names, which is now simply the size of one list, or 0 when the name has none; asking for the empty name still counts the observers of every name. resetForTests has to clear alive in every list and then swap the whole map into a local that outlives the lock, for the same reason as in removal. The counter can keep running after a reset, since only the relative order of the numbers matters.

The most valuable test registers observers of "N" and of the empty name alternately and checks the exact delivery sequence, because that is what separate lists could break. Others should check that posting an empty name calls an observer of every name once, that removal with an empty name and a given sender works across several names, and that an observer removed by an earlier handler in the same delivery is not called. All public signatures stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
- * Keeps a list of observer registrations and delivers each notification to the matching ones on
+ * Keeps observer registrations by name and delivers each notification to the matching ones on
  * the caller's thread. Posting copies the matching entries under the lock and calls handlers after
  * releasing it, so a handler may itself add, remove or post. Removal clears an entry's alive flag,
  * which a delivery already under way checks before each call.
  */
 #include "kit/core/Notification.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -21,14 +24,40 @@
 struct NotificationCenter::Impl {
   struct Entry {
     const void* observer;
-    std::string name;
     const void* sender;
     Handler handler;
+    // Rises with each registration under any name, so post() can restore the order across lists.
+    uint64_t order = 0;
     // Atomic because post() reads it without holding the lock.
     std::atomic<bool> alive{true};
   };
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+  using EntriesByName = std::unordered_map<std::string, Entries>;
+
+  // Appends the entries registered under exactly this name that accept the sender. Needs the lock.
+  void collect(const std::string& name, const void* sender, Entries& matching) const {
+    const auto it = entriesByName.find(name);
+    if (it == entriesByName.end()) return;
+    for (const auto& e : it->second) {
+      if (!e->sender || e->sender == sender) matching.push_back(e);
+    }
+  }
+
+  // Moves the observer's entries from one list to removed. A null sender matches any registration;
+  // a given sender matches only registrations made for that sender. Needs the lock.
+  static void take(Entries& entries, const void* observer, const void* sender, Entries& removed) {
+    std::erase_if(entries, [&](const auto& e) {
+      if (e->observer != observer || (sender && e->sender != sender)) return false;
+      e->alive = false;
+      removed.push_back(e);
+      return true;
+    });
+  }
+
   mutable std::mutex mu;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Each list is in registration order. Observers of every name are under the empty name.
+  EntriesByName entriesByName;
+  uint64_t nextOrder = 0;
 };
 
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
@@ -43,38 +72,38 @@
                                      const void* sender) {
   auto e = std::make_shared<Impl::Entry>();
   e->observer = observer;
-  e->name = name;
   e->sender = sender;
   e->handler = std::move(handler);
   std::lock_guard lock(impl_->mu);
-  impl_->entries.push_back(std::move(e));
+  e->order = impl_->nextOrder++;
+  impl_->entriesByName[name].push_back(std::move(e));
 }
 
-void NotificationCenter::removeObserver(const void* observer) {
+void NotificationCenter::removeObserver(const void* observer) { removeObserver(observer, std::string()); }
+
+void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
   // Declared before the lock and so destroyed after it is released: freeing a handler can run
   // destructors of what it captured, and one that calls back into the center would otherwise
   // deadlock.
-  std::vector<std::shared_ptr<Impl::Entry>> removed;
+  Impl::Entries removed;
   std::lock_guard lock(impl_->mu);
-  std::erase_if(impl_->entries, [&](const auto& e) {
-    if (e->observer != observer) return false;
-    e->alive = false;
-    removed.push_back(e);
-    return true;
-  });
-}
-
-void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* sender) {
-  std::vector<std::shared_ptr<Impl::Entry>> removed;
-  std::lock_guard lock(impl_->mu);
-  std::erase_if(impl_->entries, [&](const auto& e) {
-    // An empty name or a null sender matches any registration of the observer; a given sender
-    // matches only registrations made for that sender.
-    if (e->observer != observer || (!name.empty() && e->name != name) || (sender && e->sender != sender)) return false;
-    e->alive = false;
-    removed.push_back(e);
-    return true;
-  });
+  auto& byName = impl_->entriesByName;
+  if (!name.empty()) {
+    const auto it = byName.find(name);
+    if (it == byName.end()) return;
+    Impl::take(it->second, observer, sender, removed);
+    if (it->second.empty()) byName.erase(it);
+    return;
+  }
+  // An empty name matches registrations under any name.
+  for (auto it = byName.begin(); it != byName.end();) {
+    Impl::take(it->second, observer, sender, removed);
+    if (it->second.empty()) {
+      it = byName.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, const void* sender) {
@@ -87,13 +116,18 @@
 }
 
 void NotificationCenter::post(const Notification& n) {
-  std::vector<std::shared_ptr<Impl::Entry>> matching;
+  Impl::Entries matching;
+  size_t everyNameCount = 0;
   {
     std::lock_guard lock(impl_->mu);
-    for (const auto& e : impl_->entries) {
-      if ((e->name.empty() || e->name == n.name) && (!e->sender || e->sender == n.sender)) matching.push_back(e);
-    }
+    impl_->collect(std::string(), n.sender, matching);
+    everyNameCount = matching.size();
+    // An empty name would find the same list a second time.
+    if (!n.name.empty()) impl_->collect(n.name, n.sender, matching);
   }
+  // Both parts are in registration order already; merging them gives the order across the two.
+  std::inplace_merge(matching.begin(), matching.begin() + everyNameCount, matching.end(),
+                     [](const auto& a, const auto& b) { return a->order < b->order; });
   // The recipients are fixed by now: an observer added by one of these handlers does not get this
   // notification.
   for (const auto& e : matching) {
@@ -103,18 +137,19 @@
 
 size_t NotificationCenter::observerCountForTests(const std::string& name) const {
   std::lock_guard lock(impl_->mu);
-  size_t n = 0;
   // Counts exact names only, so observers of every name are left out unless the name asked for is
   // empty.
-  for (const auto& e : impl_->entries) n += (e->name == name);
-  return n;
+  const auto it = impl_->entriesByName.find(name);
+  return it == impl_->entriesByName.end() ? 0 : it->second.size();
 }
 
 void NotificationCenter::resetForTests() {
-  std::vector<std::shared_ptr<Impl::Entry>> old;
+  Impl::EntriesByName old;
   std::lock_guard lock(impl_->mu);
-  for (auto& e : impl_->entries) e->alive = false;
-  old.swap(impl_->entries);
+  for (auto& [name, entries] : impl_->entriesByName) {
+    for (auto& e : entries) e->alive = false;
+  }
+  old.swap(impl_->entriesByName);
 }
 
 }  // namespace kit
